The calendar tests leave much of the calendar unchecked. Nothing exercises isLeapYear, daysBeforeYear or chartTimeSeconds directly, month lengths are checked for a handful of months, and the random arithmetic stays within 1801 to 2199 and moves by months only from midnight. A mistake in a distant century, or one that loses the time of day, could pass unnoticed. Please hold these functions, the YMD and weekday results, year and month arithmetic, random out-of-range fields and chartTime2 in fixed-offset zones against the standard calendar over a much wider span. Existing expectations must keep holding, and the program itself stays as it is.

The random tests already have a good oracle, because the standard chrono calendar computes the expected fields and weekday independently. What they lack is reach. In the random-time test, each drawn second is broken down, compared field by field, converted back and checked for its weekday through chartTimeDayOfWeek. The same second could also confirm chartTimeToYMD, getChartYMD, chartTime and the record's own dayOfWeek, at almost no extra cost.

The arithmetic tests are narrower still. Both draw their start years from 1801 to 2199, which is about one 400-year cycle, although the header defines a calendar that runs from year 1 to year 9999. An error in the day count that only shows after several cycles would not be met by those draws. The month test also builds every record at 0:00:00 and passes zero for the years, so it says nothing about whether a time of day survives the move.

For the year and month functions, I prefer a full sweep to more random draws. There are only 9999 years, and leap-year rules fail at particular years such as 1900 or 2100, which a sweep cannot miss. So I check isLeapYear, daysBeforeYear and the year length from daysBeforeMonth with month 13 for each year, together with the first and last second of that year.

The header documents no zero point for daysBeforeYear. I expect it to return 0 for year 1, but I do not want the test to rest on a guess, so I subtract the value for year 1 and compare distances. This still pins down every year length and every accumulated offset. The chartTime check at each new year then fixes the absolute position.

The month sweep has to respect the edges. The header says that months outside 1 to 12 carry into the year, so I run months from -23 to 36, which reaches two whole years either way. Starting at year 3 and stopping at year 9997 keeps all those months inside the calendar. Behaviour for year 0 or year 10000 is not something I want to claim here.

Existing named cases cover single fields leaving their range, and I leave them alone. Beside them I want random fields that all overflow or go negative at once. The largest month amount is about 83 years and 5,000 days are under 14 years, so the total displacement stays below 100 years. With start years from 1000 to 9000, no result comes near a clamp. The reference helper already does this arithmetic: it goes to the first of the month and adds the days and seconds linearly.

For day and second arithmetic, I widen the start years to 10 through 9990. The amounts are at most 2,999 days, 99 hours, 100,000 minutes and 100,000 seconds, which is a little under 3,074 days, or less than nine years. A start in year 10 therefore cannot fall before year 1, and one in year 9990 cannot pass year 9999. Widening spreads the draws more thinly over the recent centuries, so I raise the rounds from 20,000 to 50,000 in both arithmetic tests, and the year sweep covers the structure in between.

That test also treats the two operations unequally. After add it compares the fields with a fresh conversion, while after subtract it compares only seconds. Equal seconds would hide a subtraction that leaves, say, 60 in the seconds field. Since the start dates always exist and no months are subtracted, the result should be a normal date, and I can ask the same of both operations. I check the weekday of both results as well.

The month test needs more caution. It draws days up to 31 for every month, so a start such as 30 February is possible, and subtracting a month may legitimately leave an overlong day in the fields. I therefore keep comparing seconds there and do not compare fields. What I add is a year amount from -50 to 50 and a random time of day, with years from 100 to 9900 leaving ample room.

Take 31 January 2023 as an example. Today the test can only start it at midnight, and one month later the expectation is 3 March 2023 at midnight. With the new draws, it can start at 12:34:56 and move by one year and one month. The target is then day 31 of February 2024, which runs on to 2 March 2024 at 12:34:56. An add that dropped the time would satisfy the first expectation and fail the second.

The named arithmetic table gains leap-day cases, because the random test does not say which rule broke. Adding a year to 29 February 2024 gives 1 March 2025, while subtracting a year leaves the fields at 29 February 2023. That follows the pattern of the other cases, where subtraction keeps an overlong day. A century from 2000 lands on a common year, and 400 years land on a leap year again.

The clamping table shows another blind spot, since it looks only at the YMD number. For 1e12 the present check wants 99991231, and an implementation that clamped to midnight of the last day would give exactly that. Asking chartTimeSeconds for kLastChartSecond closes this. A separate table checks the fractions next to both ends: 0.999 gives 0, and half a second before the last second gives the second before it. All of these values are well within the precision of a double.

For chartTime2, a fixed-offset zone makes the expected value simple: the chart time of 1970, plus the argument, plus the offset. I use UTC0, EST5, JST-9 and NST3:30, the last one because an offset with half an hour would expose code that works in whole hours. Each zone sits under the existing guard object, whose destructor also runs when an ASSERT leaves the test early. I stay away from daylight saving rules, as those would test the C library more than this code.

I considered writing a second calendar by hand for the expected values, but that would only repeat the algorithm under test. Small helpers on top of the chrono reference are enough: one for the YMD number, one for the weekday and one for the days up to a month. The weekday helper also replaces the inline expression in the random-time test. All new expectations follow from the header's comments or from patterns the present cases already fix, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Tests calendar arithmetic on chart time, which counts seconds from the start of year 1.
  * CalendarTime is converted to seconds and back, moved by add and subtract, and compared with the
  * calendar of the standard chrono library or with plain sums of seconds. Fields carries dates and
- * amounts between the tables, the helpers and the checks. The later tests cover the free
- * functions: truncation and clamping of doubles, and chartTime2, which depends on the process-wide
- * TZ setting and therefore runs under a guard object.
+ * amounts between the tables, the helpers and the checks. The lengths of years and months are swept
+ * over the calendar year by year. The later tests cover the free functions: truncation and clamping
+ * of doubles, and chartTime2, which depends on the process-wide TZ setting and therefore runs under
+ * a guard object.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,24 @@
     int64_t sod = s % 86400;
     return {int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day())), int(sod / 3600),
             int(sod / 60 % 60), int(sod % 60)};
+}
+
+// The reference date as one number, in the form that chartTimeToYMD and getChartYMD return. Like
+// referenceFields, it needs a time of zero or more.
+int referenceYMD(int64_t s) {
+    Fields f = referenceFields(s);
+    return f.y * 10000 + f.mo * 100 + f.d;
+}
+
+// Counts from Sunday as 0 and needs a time of zero or more.
+int referenceWeekday(int64_t s) {
+    return int(std::chrono::weekday(kChartEpoch + days{s / 86400}).c_encoding());
+}
+
+// Days from 0001-01-01 to the first of the month. Months outside 1 to 12 run on into the
+// neighbouring years.
+int64_t referenceDaysToMonth(int y, int m) {
+    return referenceChartTime(y, m, 1, 0) / 86400;
 }
 
 void expectFields(const Fields& got, const Fields& want) {
@@ -90,6 +109,12 @@
         back.fromChartTime(c.seconds);
         expectFields(fieldsOf(back), c.f);
         EXPECT_EQ(ulm::chartTimeDayOfWeek(c.seconds), c.weekday);
+        // The free functions have to agree with the record on the same moment.
+        int ymd = c.f.y * 10000 + c.f.mo * 100 + c.f.d;
+        EXPECT_EQ(ulm::chartTimeToYMD(c.seconds), ymd);
+        EXPECT_EQ(ulm::getChartYMD(double(c.seconds)), ymd);
+        EXPECT_EQ(ulm::chartTimeSeconds(double(c.seconds)), c.seconds);
+        EXPECT_EQ(ulm::chartTime(c.f.y, c.f.mo, c.f.d, c.f.h, c.f.mi, c.f.s), double(c.seconds));
     }
 }
 
@@ -110,8 +135,61 @@
                     got.mi == want.mi && got.s == want.s)
             << "seconds " << s;
         ASSERT_EQ(t.toChartTime(), s);
-        int weekday = int(std::chrono::weekday(kChartEpoch + days{s / 86400}).c_encoding());
-        ASSERT_EQ(ulm::chartTimeDayOfWeek(s), weekday) << "seconds " << s;
+        ASSERT_EQ(ulm::chartTimeDayOfWeek(s), referenceWeekday(s)) << "seconds " << s;
+        ASSERT_EQ(t.dayOfWeek(), referenceWeekday(s)) << "seconds " << s;
+        ASSERT_EQ(ulm::chartTimeToYMD(s), referenceYMD(s)) << "seconds " << s;
+        ASSERT_EQ(ulm::getChartYMD(double(s)), referenceYMD(s)) << "seconds " << s;
+        ASSERT_EQ(ulm::chartTime(want.y, want.mo, want.d, want.h, want.mi, want.s), double(s));
+    }
+}
+
+TEST(ChartTime, EveryYearMatchesTheStandardCalendar) {
+    // The header names no zero point for daysBeforeYear, so only the distance from year 1 is
+    // compared.
+    const int64_t origin = ulm::daysBeforeYear(1);
+    for (int y = 1; y <= 9999; ++y) {
+        bool leap = year{y}.is_leap();
+        int length = leap ? 366 : 365;
+        ASSERT_EQ(ulm::isLeapYear(y), leap) << "year " << y;
+        ASSERT_EQ(ulm::daysBeforeYear(y) - origin, referenceDaysToMonth(y, 1)) << "year " << y;
+        ASSERT_EQ(ulm::daysBeforeMonth(y, 13), length) << "year " << y;
+        // The first and the last second of the year must fall on its first and last day.
+        int64_t newYear = referenceChartTime(y, 1, 1, 0);
+        int64_t lastSecond = newYear + int64_t(length) * 86400 - 1;
+        ASSERT_EQ(ulm::chartTime(y, 1, 1, 0, 0, 0), double(newYear)) << "year " << y;
+        ASSERT_EQ(ulm::chartTime(y, 12, 31, 23, 59, 59), double(lastSecond)) << "year " << y;
+        ASSERT_EQ(ulm::chartTimeToYMD(newYear), y * 10000 + 101);
+        ASSERT_EQ(ulm::chartTimeToYMD(lastSecond), y * 10000 + 1231);
+    }
+}
+
+TEST(ChartTime, MonthLengthsMatchTheStandardCalendar) {
+    // Month -23 is January two years earlier and month 36 is December two years later, so years 3
+    // to 9997 keep every month inside the calendar.
+    for (int y = 3; y <= 9997; ++y) {
+        int64_t newYear = referenceDaysToMonth(y, 1);
+        for (int m = -23; m <= 36; ++m) {
+            int64_t first = referenceDaysToMonth(y, m), next = referenceDaysToMonth(y, m + 1);
+            ASSERT_EQ(ulm::daysBeforeMonth(y, m), first - newYear) << "year " << y << " month " << m;
+            ASSERT_EQ(ulm::daysInMonth(y, m), next - first) << "year " << y << " month " << m;
+        }
+    }
+}
+
+TEST(ChartTime, RandomFieldsCarryLikeTheStandardCalendar) {
+    std::mt19937 rng(13);
+    // All fields leave their ranges at once and in both directions. Together they move the date by
+    // less than 100 years, so every result lies well inside the calendar.
+    std::uniform_int_distribution<int> anyYear(1000, 9000), anyMonth(-1000, 1000), anyDay(-5000, 5000),
+        anyHour(-1000, 1000), anyAmount(-100000, 100000);
+    for (int i = 0; i < 50000; ++i) {
+        int y = anyYear(rng), m = anyMonth(rng), d = anyDay(rng);
+        int h = anyHour(rng), mi = anyAmount(rng), s = anyAmount(rng);
+        int64_t want = referenceChartTime(y, m, d, int64_t(h) * 3600 + int64_t(mi) * 60 + s);
+        double got = ulm::chartTime(y, m, d, h, mi, s);
+        ASSERT_EQ(got, double(want))
+            << y << "-" << m << "-" << d << " " << h << ":" << mi << ":" << s;
+        ASSERT_EQ(ulm::getChartYMD(got), referenceYMD(want)) << "seconds " << want;
     }
 }
 
@@ -205,6 +283,13 @@
         {"a year of days back", {2001, 1, 1, 0, 0, 0}, false, {0, 0, 366, 0, 0, 0}, {2000, 1, 1, 0, 0, 0}},
         {"25 hours back", {2000, 1, 1, 0, 0, 0}, false, {0, 0, 0, 25, 0, 0}, {1999, 12, 30, 23, 0, 0}},
         {"a negative subtraction", {2023, 12, 15, 0, 0, 0}, false, {0, -1, 0, 0, 0, 0}, {2024, 1, 15, 0, 0, 0}},
+        {"Feb 29 plus a year", {2024, 2, 29, 0, 0, 0}, true, {1, 0, 0, 0, 0, 0}, {2025, 3, 1, 0, 0, 0}},
+        {"Feb 29 plus a century", {2000, 2, 29, 0, 0, 0}, true, {100, 0, 0, 0, 0, 0}, {2100, 3, 1, 0, 0, 0}},
+        {"Feb 29 plus 400 years", {2000, 2, 29, 0, 0, 0}, true, {400, 0, 0, 0, 0, 0}, {2400, 2, 29, 0, 0, 0}},
+        {"Feb 29 minus a year", {2024, 2, 29, 0, 0, 0}, false, {1, 0, 0, 0, 0, 0}, {2023, 2, 29, 0, 0, 0}},
+        {"Feb 29 minus 4 years", {2024, 2, 29, 0, 0, 0}, false, {4, 0, 0, 0, 0, 0}, {2020, 2, 29, 0, 0, 0}},
+        {"time kept going on", {2023, 6, 15, 12, 34, 56}, true, {2, 7, 0, 0, 0, 0}, {2026, 1, 15, 12, 34, 56}},
+        {"time kept going back", {2023, 6, 15, 12, 34, 56}, false, {1, 7, 0, 0, 0, 0}, {2021, 11, 15, 12, 34, 56}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,9 +306,11 @@
 TEST(CalendarTime, DayAndSecondArithmeticMatchesLinearTime) {
     std::mt19937 rng(11);
     // Days stop at 28 so that every start date exists in every month.
-    std::uniform_int_distribution<int> year(1801, 2199), month(1, 12), day(1, 28), sod(0, 86399),
+    // The amounts below come to less than nine years, so years 10 to 9990 cannot leave the calendar
+    // in either direction.
+    std::uniform_int_distribution<int> year(10, 9990), month(1, 12), day(1, 28), sod(0, 86399),
         amount(0, 100000);
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < 50000; ++i) {
         int s = sod(rng);
         CalendarTime t(year(rng), month(rng), day(rng), s / 3600, s / 60 % 60, s % 60);
         int64_t before = t.toChartTime();
@@ -242,27 +329,37 @@
         CalendarTime s2 = t;
         s2.subtract(0, 0, d, h, mi, se);
         ASSERT_EQ(s2.toChartTime(), before - delta) << before << " - " << d << "d " << h << "h " << mi << "m " << se;
+        // The start date exists and no months are taken off, so subtract has to leave a normal date
+        // as well.
+        back.fromChartTime(before - delta);
+        expectFields(fieldsOf(s2), fieldsOf(back));
+        ASSERT_EQ(a.dayOfWeek(), referenceWeekday(before + delta)) << "seconds " << before + delta;
+        ASSERT_EQ(s2.dayOfWeek(), referenceWeekday(before - delta)) << "seconds " << before - delta;
     }
 }
 
 TEST(CalendarTime, MonthArithmeticMatchesTheStandardCalendar) {
     std::mt19937 rng(5);
-    std::uniform_int_distribution<int> anyYear(1801, 2199), anyMonth(1, 12), anyDay(1, 31), amount(-30, 30);
-    for (int i = 0; i < 20000; ++i) {
+    std::uniform_int_distribution<int> anyYear(100, 9900), anyMonth(1, 12), anyDay(1, 31), amount(-30, 30),
+        yearAmount(-50, 50), anySecond(0, 86399);
+    for (int i = 0; i < 50000; ++i) {
         // Days up to 31 are drawn for every month, so some start dates, such as 30 February, do
         // not exist and must be carried in the same way by the reference.
         int y = anyYear(rng), m = anyMonth(rng), d = anyDay(rng), n = amount(rng);
-        CalendarTime t(y, m, d, 0, 0, 0);
-        t.add(0, n, 0, 0, 0, 0);
-        // The day is not clamped: it runs on into the following month.
-        year_month target = year{y} / month(unsigned(m)) + months{n};
-        int64_t want = referenceChartTime(int(target.year()), int(unsigned(target.month())), d, 0);
-        ASSERT_EQ(t.toChartTime(), want) << y << "-" << m << "-" << d << " + " << n << " months";
-        CalendarTime s(y, m, d, 0, 0, 0);
-        // Subtracting -n months must reach the same moment as adding n. Only the seconds are
-        // compared, since the fields may keep an overlong day.
-        s.subtract(0, -n, 0, 0, 0, 0);
-        ASSERT_EQ(s.toChartTime(), want) << y << "-" << m << "-" << d << " - " << -n << " months";
+        int k = yearAmount(rng), sod = anySecond(rng);
+        CalendarTime t(y, m, d, sod / 3600, sod / 60 % 60, sod % 60);
+        t.add(k, n, 0, 0, 0, 0);
+        // The day is not clamped: it runs on into the following month. The time of day is kept.
+        year_month target = year{y + k} / month(unsigned(m)) + months{n};
+        int64_t want = referenceChartTime(int(target.year()), int(unsigned(target.month())), d, sod);
+        ASSERT_EQ(t.toChartTime(), want)
+            << y << "-" << m << "-" << d << " + " << k << " years " << n << " months, second " << sod;
+        CalendarTime s(y, m, d, sod / 3600, sod / 60 % 60, sod % 60);
+        // Subtracting -k years and -n months must reach the same moment as adding k and n. Only the
+        // seconds are compared, since the fields may keep an overlong day.
+        s.subtract(-k, -n, 0, 0, 0, 0);
+        ASSERT_EQ(s.toChartTime(), want)
+            << y << "-" << m << "-" << d << " - " << -k << " years " << -n << " months, second " << sod;
     }
 }
 
@@ -284,6 +381,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(ulm::getChartYMD(c.value), c.ymd);
+        // The date alone would not show a clamp to the wrong second of the right day.
+        EXPECT_EQ(ulm::chartTimeSeconds(c.value),
+                  c.ymd == 10101 ? ulm::kFirstChartSecond : ulm::kLastChartSecond);
     }
     CalendarTime late;
     late.fromChartTime(INT64_MAX);
@@ -295,6 +395,46 @@
     // Friday.
     EXPECT_EQ(ulm::chartTimeDayOfWeek(-86400 * 3), 1);
     EXPECT_EQ(ulm::chartTimeToYMD(ulm::chartTime(1999, 12, 31, 12, 0, 0)), 19991231);
+    // The integer functions clamp in the same way; the last day of the calendar is a Friday.
+    EXPECT_EQ(ulm::chartTimeDayOfWeek(INT64_MIN), 1);
+    EXPECT_EQ(ulm::chartTimeDayOfWeek(INT64_MAX), 5);
+    EXPECT_EQ(ulm::chartTimeToYMD(INT64_MIN), 10101);
+    EXPECT_EQ(ulm::chartTimeToYMD(INT64_MAX), 99991231);
+}
+
+TEST(ChartTime, FractionsOfASecondAreCutOff) {
+    const int64_t last = ulm::kLastChartSecond;
+    struct Case {
+        double value;
+        int64_t seconds;
+    };
+    // Both ends of the calendar are approached from inside and from outside.
+    const Case cases[] = {{-1.0, 0},
+                          {-0.999, 0},
+                          {0.0, 0},
+                          {0.999, 0},
+                          {1.0, 1},
+                          {1.999, 1},
+                          {double(last) - 1, last - 1},
+                          {double(last) - 0.5, last - 1},
+                          {double(last), last},
+                          {double(last) + 0.5, last},
+                          {double(last) + 1, last}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(ulm::chartTimeSeconds(c.value), c.seconds);
+    }
+    std::mt19937_64 rng(3);
+    std::uniform_int_distribution<int64_t> any(0, last);
+    std::uniform_int_distribution<int> hundredths(0, 99);
+    for (int i = 0; i < 50000; ++i) {
+        // A double still resolves far less than a hundredth of a second at the end of the calendar,
+        // so the sum cannot round up to the next second.
+        int64_t s = any(rng);
+        double held = double(s) + hundredths(rng) / 100.0;
+        ASSERT_EQ(ulm::chartTimeSeconds(held), s);
+        ASSERT_EQ(ulm::getChartYMD(held), referenceYMD(s)) << "seconds " << s;
+    }
 }
 
 // Sets TZ for one test and puts the old value back.
@@ -352,4 +492,29 @@
     }
 }
 
+TEST(ChartTime, ChartTime2KeepsTheOffsetOfAFixedZone) {
+    struct Case {
+        const char* zone;
+        int offset;
+    };
+    // None of these zones has daylight saving time, so the offset holds for every argument. The
+    // half hour would expose an offset that is handled in whole hours.
+    const Case cases[] = {
+        {"UTC0", 0}, {"EST5", -5 * 3600}, {"NST3:30", -(3 * 3600 + 1800)}, {"JST-9", 9 * 3600}};
+    const int64_t epoch = 62135596800;
+    std::mt19937 rng(17);
+    std::uniform_int_distribution<int32_t> any(0, INT32_MAX);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        TimeZone zone(c.zone);
+        for (int i = 0; i < 5000; ++i) {
+            int32_t t = any(rng);
+            int64_t want = epoch + t + c.offset;
+            double got = ulm::chartTime2(t);
+            ASSERT_EQ(got, double(want)) << "argument " << t;
+            ASSERT_EQ(ulm::getChartYMD(got), referenceYMD(want)) << "argument " << t;
+        }
+    }
+}
+
 }  // namespace
